When calc writes its JSON outcome to standard output and that write fails, the cause is always given as a general I/O error, even for a full disk. The message for a --json-dir folder that cannot be made should also reliably name the real cause, so that users know what to fix.

The comment on WriteOutcome promises 0 or the errno of the failed write. The branch that goes through ReplaceFileWith keeps that promise, because its lambda stores the result of WriteAll and returns it. The standard output branch does not: it reduces fwrite and fflush to a single bool and returns EIO for any failure. WriteFailureCause has separate lines for a full disk and for missing permission, so the fixed EIO probably throws away exactly the information the user needs.

The folder message has a weaker form of the same problem. It reads errno inside the expression that also builds the text from q.jsonDir and CannotMakeFolder(). The order of those operands is not something to rely on, and allocating strings may change errno. I want the value read as the first thing after mkdir fails, before any text is composed.

Both places need the same small rule, so one helper can return errno, or EIO when errno is zero. The fallback matters because the C standard does not require fwrite or fflush to set errno, and a status of 0 would count as success. For the same reason I clear errno before each of these stream calls, so that an old value is not reported. Sending standard output through WriteAll on its descriptor would also give an errno, but it would bypass the stdio buffer, so I stay with fwrite. If the composer reports failure without any failed fwrite, the result remains EIO.

Take a short outcome with standard output redirected to a full device. fwrite only fills the buffer and succeeds, then fflush fails with ENOSPC. The present lines return EIO, and the new ones return ENOSPC. With a long outcome, fwrite itself fails and the lambda keeps its ENOSPC in the same way. A successful write still returns 0. A test should pin down both lengths against a full device, and also a --json-dir inside a folder without write permission, where the cause should be EACCES.

@@ -39,16 +39,29 @@
 
 namespace {
 
+// The errno of the call that has just failed; EIO when it has set none.
+WriteStatus FailedCallStatus()
+{
+    return errno ? errno : EIO;
+}
+
 // Writes the outcome as JSON to the file (or standard output for "-") as it is composed; 0 or the
 // errno of the failed write.
 WriteStatus WriteOutcome(const QString &path, const CalcResults &r,
                          const std::vector<QString> &messages)
 {
     if (path == QLatin1String("-")) {
-        const bool written = WriteCalcOutcomeJson(r, messages, [](const char *data, qsizetype n) {
-            return std::fwrite(data, 1, size_t(n), stdout) == size_t(n);
+        WriteStatus error = 0;
+        const bool written = WriteCalcOutcomeJson(r, messages, [&](const char *data, qsizetype n) {
+            errno = 0;
+            if (std::fwrite(data, 1, size_t(n), stdout) != size_t(n))
+                error = FailedCallStatus();
+            return error == 0;
         });
-        return written && std::fflush(stdout) == 0 ? 0 : EIO;
+        if (!written)
+            return error ? error : EIO;
+        errno = 0;
+        return std::fflush(stdout) == 0 ? 0 : FailedCallStatus();
     }
     return ReplaceFileWith(path, [&](int fd) {
         int error = 0;
@@ -260,8 +273,9 @@
             return ExitUsage;
         }
         if (!QFileInfo::exists(q.jsonDir) && !QDir().mkdir(q.jsonDir)) {
+            const WriteStatus cause = FailedCallStatus(); // read before the message is composed
             PrintError(q.jsonDir + clitext::CannotMakeFolder() +
-                       WriteFailureCause(errno, q.jsonDir));
+                       WriteFailureCause(cause, q.jsonDir));
             return ExitUsage;
         }
         if (!QFileInfo(q.jsonDir).isDir()) {
